When a check in the sound player test fails, the output often does not say what went wrong. A wrong recording or mode is reported without its event or player. An unexpected sound is reported without the recording that was chosen. A missed time limit does not give the time that was measured. If the wave file for the playback test cannot be written, the test gives no reason, and a short write goes unnoticed. Failure messages should give these details, so that a failure can be understood from the log alone. What the tests demand of the sound player must stay as strict as it is.

The checks on chooseSound fail in a way that hides the useful facts. In the loop over the cases, the only message is the event's number, and it appears only when chooseSound returns nothing. The two QCOMPARE checks that follow print the actual and the expected value, but neither the event nor the player. Every case runs through the same three lines, so the line number in the log does not identify the case either.

Take a case that expects recording 164 for PlayerEliminated with player 2, and suppose chooseSound returns 161. Today the log shows 161 against 164 for choice->recording and nothing more, so the reader has to search the table for the case. If only the mode is wrong, the log shows a bare true against false, which could belong to many cases. If no choice comes back at all, the message is "23", and someone has to look that number up in SoundEvent.

The silent checks have the opposite weakness. QVERIFY on a negated chooseSound prints the expression, so the event is known, but the choice that came back is lost. The recording number would be the best clue to the cause, because it shows which entry chooseSound has picked by mistake. In the test of the switches, the same Blockade expression is checked once with soundEnabled at 0 and once with windowInactive at 1, so the printed text is identical for two different causes.

I want one wording for all these failures: the situation, the expected choice and the actual choice. A small helper, wrongChoice, builds that sentence, and choiceText turns an optional SoundChoice into words. An empty optional becomes "no sound", and a filled one becomes its recording number together with whether it is synchronous. The example above then reads "PlayerEliminated for player 2: expected recording 164 (synchronous), got recording 161 (synchronous)".

For the event itself I prefer a name to a number. SoundEvent is a plain enum class with no Qt meta-object information, so Qt cannot print its names, and a short table in the test has to supply them. The table covers all sixteen enumerators that SoundEvent declares. Any other value falls back to its number, which the test needs because it deliberately passes 11 and -1. If SoundEvent gains an enumerator later, its message simply shows the number until the table is extended.

I also consider adding a name column to the table of cases, but that would repeat a name for each event that appears with two players, and it would not help the silent checks. Turning the cases into a data-driven Qt test with named rows is another option. It would restructure the test for the sake of its messages, and the row names would still have to be written by hand. Helpers that only produce text leave the cases as they are.

In the loop, the two QCOMPARE checks become QVERIFY2 checks with the same equality. Nothing is lost by that, because the message carries both the expected and the actual recording and mode. The has_value check still comes first, so choice is never dereferenced when it is empty. The message is built before that check, which is safe because choiceText handles the empty optional. It is built for passing cases too, but the cost of that is negligible here.

The three checks for values without a recording can share a loop over NewRound, 11 and -1. The loop stops at the first failure, just as the separate checks do. Today a choice for NewRound would report only that the negated expression is false. With the new message, a returned recording 172 in synchronous mode would give "NewRound: expected no sound, got recording 172 (synchronous)".

In the switch test, each silent check stores its choice and then names the setting that should have caused the silence. A failure with the inactive window therefore starts with "Blockade with windowInactive 1", while the other Blockade failure names soundEnabled. The positive check, that Blockade still has a recording when the error beep is off, needs no computed text. If it fails, there is only one possible result, namely no sound, so a fixed sentence is enough.

The playback test has a real gap in its error handling as well as in its messages. It verifies that the file opens, but without showing errorString, and it ignores the result of f.write. On a full disk the test could go on with a truncated recording. The upper time limits cannot detect that, because a shorter sound only makes playSound return sooner. The test could then pass without having played the recording it means to play, or fail later in a place that points away from the disk.

I therefore check the temporary folder with isValid before using it, and require that open, write and flush all succeed. The write must return the full size of the wave data. The flush matters because QFile buffers its output, so an error may appear only when the buffer is handed to the system. The result goes into a variable before QVERIFY2 runs, so that errorString is certainly read after the operations and not before them. The message contains the file name and the system's reason.

The time limits stay as they are: below 1300 ms with an audio output and below 100 ms without one. Today a failure shows the expression and not the measured time, so a call that takes 1310 ms looks the same as one that takes far longer. Reading clock.elapsed() once into a variable lets the check and the message use the same number. I read it after audioOutputAvailable has returned, as the present code does, so the measured span does not become shorter and the check is not relaxed. An elapsed time of 1310 ms then gives "playSound returned after 1310 ms, limit 1300 ms with audio output".

Some checks I leave alone on purpose. The comparison of played.count() with 1 already prints both numbers, and there is only one call it can refer to. It is tempting to check the arguments of the playing signal too, but that would be a new demand on SoundPlayer and has nothing to do with clearer failures.

The change is confined to the test, so the program's behaviour and its interfaces are untouched. No separate test is needed for the helpers, since they only format text. While reviewing, it is worth breaking one expected recording and one switch temporarily to read the resulting messages, and then restoring them. With the program as it stands, all the conditions are the ones already demanded, apart from the preconditions on the temporary folder and file, which any working machine meets.

@@ -3,7 +3,8 @@
  * it, and when it stays silent. The choice is tested through chooseSound alone, with a game and a
  * shell state set up by hand. Lengths are measured on wave data built in memory by pcmWave, and
  * the last test writes such data to a folder and plays it through a real SoundPlayer. That test
- * also passes on a machine without audio output.
+ * also passes on a machine without audio output. When a check on a choice fails, its message names
+ * the event and says what was chosen.
  */
 #include <QtTest>
 
@@ -42,6 +43,55 @@
     return out;
 }
 
+// The event's name in SoundEvent, or its number when SoundEvent has no name for it.
+QString eventName(SoundEvent event)
+{
+    struct Name {
+        SoundEvent event;
+        const char* text;
+    };
+    static const Name names[] = {
+        {SoundEvent::CaptureContinent, "CaptureContinent"},
+        {SoundEvent::Blockade, "Blockade"},
+        {SoundEvent::HumanGameWon, "HumanGameWon"},
+        {SoundEvent::ComputerGameWon, "ComputerGameWon"},
+        {SoundEvent::Error, "Error"},
+        {SoundEvent::Farewell, "Farewell"},
+        {SoundEvent::HumanBattleWon, "HumanBattleWon"},
+        {SoundEvent::HumanBattleLost, "HumanBattleLost"},
+        {SoundEvent::Plague, "Plague"},
+        {SoundEvent::Rebellion, "Rebellion"},
+        {SoundEvent::CaptureTerritory, "CaptureTerritory"},
+        {SoundEvent::Welcome, "Welcome"},
+        {SoundEvent::NewRound, "NewRound"},
+        {SoundEvent::PlayerEliminated, "PlayerEliminated"},
+        {SoundEvent::ComputerBattleWon, "ComputerBattleWon"},
+        {SoundEvent::ComputerBattleLost, "ComputerBattleLost"}};
+    for (const Name& name : names) {
+        if (name.event == event)
+            return QString::fromLatin1(name.text);
+    }
+    return QStringLiteral("event %1").arg(static_cast<int>(event));
+}
+
+QString choiceText(const std::optional<SoundChoice>& choice)
+{
+    if (!choice)
+        return QStringLiteral("no sound");
+    return QStringLiteral("recording %1 (%2)")
+        .arg(choice->recording)
+        .arg(choice->synchronous ? QStringLiteral("synchronous")
+                                 : QStringLiteral("not synchronous"));
+}
+
+// The failure message for a choice that is not the expected one.
+QString wrongChoice(const QString& situation, const std::optional<SoundChoice>& expected,
+                    const std::optional<SoundChoice>& actual)
+{
+    return QStringLiteral("%1: expected %2, got %3")
+        .arg(situation, choiceText(expected), choiceText(actual));
+}
+
 }  // namespace
 
 class SoundPlayerTest : public QObject {
@@ -78,15 +128,20 @@
     for (const Case& c : cases) {
         g.state.currentPlayer = c.player;
         const auto choice = chooseSound(g, shell, c.event);
-        QVERIFY2(choice.has_value(), qPrintable(QString::number(static_cast<int>(c.event))));
-        QCOMPARE(choice->recording, c.recording);
-        QCOMPARE(choice->synchronous, c.sync);
+        const QString message =
+            wrongChoice(QStringLiteral("%1 for player %2").arg(eventName(c.event)).arg(c.player),
+                        SoundChoice{c.recording, c.sync}, choice);
+        QVERIFY2(choice.has_value(), qPrintable(message));
+        QVERIFY2(choice->recording == c.recording, qPrintable(message));
+        QVERIFY2(choice->synchronous == c.sync, qPrintable(message));
     }
-    QVERIFY(!chooseSound(g, shell, SoundEvent::NewRound));  // New Round has no recording
-    QVERIFY(!chooseSound(g, shell, static_cast<SoundEvent>(11)));
-    // Numbers that stand for no event with a recording must give no choice, below the range as
-    // well.
-    QVERIFY(!chooseSound(g, shell, static_cast<SoundEvent>(-1)));
+    // New Round has no recording. Numbers that stand for no event with a recording must give no
+    // choice, below the range as well.
+    for (const SoundEvent event : {SoundEvent::NewRound, static_cast<SoundEvent>(11),
+                                   static_cast<SoundEvent>(-1)}) {
+        const auto choice = chooseSound(g, shell, event);
+        QVERIFY2(!choice, qPrintable(wrongChoice(eventName(event), std::nullopt, choice)));
+    }
 }
 
 void SoundPlayerTest::switchesAndInactiveWindowSilenceEverything()
@@ -94,16 +149,23 @@
     Game g;
     ShellState shell;
     g.sounds.soundErrorBeep = 0;
-    QVERIFY(!chooseSound(g, shell, SoundEvent::Error));
+    auto choice = chooseSound(g, shell, SoundEvent::Error);
+    QVERIFY2(!choice, qPrintable(wrongChoice(QStringLiteral("Error with soundErrorBeep 0"),
+                                             std::nullopt, choice)));
     // The error switch silences the error sound alone; other events still get their recording.
-    QVERIFY(chooseSound(g, shell, SoundEvent::Blockade));
+    QVERIFY2(chooseSound(g, shell, SoundEvent::Blockade).has_value(),
+             "Blockade with soundErrorBeep 0: expected a recording, got no sound");
     g.sounds.soundEnabled = 0;
-    QVERIFY(!chooseSound(g, shell, SoundEvent::Blockade));
+    choice = chooseSound(g, shell, SoundEvent::Blockade);
+    QVERIFY2(!choice, qPrintable(wrongChoice(QStringLiteral("Blockade with soundEnabled 0"),
+                                             std::nullopt, choice)));
     // Sound is switched on again first, so that the inactive window is the only thing left that
     // can cause the silence.
     g.sounds.soundEnabled = 1;
     shell.windowInactive = 1;
-    QVERIFY(!chooseSound(g, shell, SoundEvent::Blockade));
+    choice = chooseSound(g, shell, SoundEvent::Blockade);
+    QVERIFY2(!choice, qPrintable(wrongChoice(QStringLiteral("Blockade with windowInactive 1"),
+                                             std::nullopt, choice)));
 }
 
 void SoundPlayerTest::lengthComesFromTheWaveHeader()
@@ -124,10 +186,15 @@
 void SoundPlayerTest::synchronousSoundNeverHangs()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The player finds a recording by its number, and 166 is the one for Farewell.
     QFile f(dir.filePath(QStringLiteral("166.wav")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(pcmWave(22050, 16, 300));
+    const QByteArray wave = pcmWave(22050, 16, 300);
+    // QFile buffers what it writes, so an error may show only in the flush.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(wave) == wave.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                     .arg(f.fileName(), f.errorString())));
     f.close();
     Game g;
     ShellState shell;
@@ -139,10 +206,16 @@
     player.playSound(SoundEvent::Farewell);
     // The signal is expected once, with or without audio output.
     QCOMPARE(played.count(), 1);
-    if (SoundPlayer::audioOutputAvailable())
-        QVERIFY(clock.elapsed() < 300 + 1000);  // bounded by the recording's length
-    else
-        QVERIFY(clock.elapsed() < 100);  // no output: nothing plays, nothing waits
+    const bool hasOutput = SoundPlayer::audioOutputAvailable();
+    const qint64 elapsed = clock.elapsed();
+    // With output the wait is bounded by the recording's length; without it nothing plays and
+    // nothing waits.
+    const qint64 limit = hasOutput ? 300 + 1000 : 100;
+    QVERIFY2(elapsed < limit,
+             qPrintable(QStringLiteral("playSound returned after %1 ms, limit %2 ms %3 audio output")
+                            .arg(elapsed)
+                            .arg(limit)
+                            .arg(hasOutput ? QStringLiteral("with") : QStringLiteral("without"))));
 }
 
 QTEST_MAIN(SoundPlayerTest)
